When a measurement table is written to the probe and one of its items has a repeat count above 65535, the request carries 65535 and the rest of the count is lost silently. That stage of the recording then ends too early, and the items after it start too early. Please make such a count reach the probe in full as long as the table entry has room within its 16 items. It is fine if the entry then holds more items than the table. Tables whose counts fit, or that already use 16 items, must go out as they do today.

MakeCtrlTableWritePBB sends one wire item per table item, and each wire item is a u16 count followed by a u16 interval code. TCtrlTabItem holds the count as a uint32_t, so the builder limits it with std::min to 0xFFFF before it goes into the packet. This avoids a wrapped number, but everything above 65535 is dropped and the caller gets no sign of it. With an interval of one second, 65535 repeats cover only a little more than 18 hours, so a larger count is a sensible thing to ask for.

The layout already offers a way to express a larger count. A stage of 70000 repeats at one interval is the same as 65535 repeats followed by 4465 repeats at that interval, provided that the probe works through the items in order. The count and interval pairs suggest this, but it should still be checked on a device. The entry may hold up to PBB::kMaxTableItems items, and a table with fewer items leaves the remaining places unused. I can therefore divide a large count over consecutive items without touching the layout.

Widening the count field is not an option, because the byte positions are fixed by the protocol. Refusing the table would need a way to report failure, and the builder returns void. Changing the caller's TCtrlTab is also wrong, since it arrives as a const reference and describes what the user planned. So I build the list of outgoing items in a helper, TableItems, inside the anonymous namespace. It returns count and seconds pairs, the same shape that TPBBCtrlEntry uses for the items it reads back.

The list has to exist before Begin is called, because the data size of the request depends on the number of items. Once n is taken from the list, the size expression 30 + 4 * n and the count byte at position 29 stay correct as they stand. The loop then only copies pairs, and Encode still turns the seconds into the interval code at that point. The cast of the count to uint16_t is safe there, because the helper never puts more than kMaxTableCount into a pair.

Take a table with one item of 70000 repeats at 10 seconds. Today the request has 34 data bytes, n is 1 and the count is 65535, so 4465 repeats are missing. With the helper it has 38 data bytes, n is 2 and the counts are 65535 and 4465, both with the code for 10 seconds. For a table with 200000 repeats at 1 second followed by 10 repeats at 60 seconds, today's request carries the counts 65535 and 10, so the second stage begins 134465 seconds early. The new request carries five items with the counts 65535, 65535, 65535, 3395 and 10.

Room is the main edge case. The helper first reserves one place for every item of the table and divides only into the places that are left, so a later item is never pushed out by an earlier large one. The free places are used in table order. When they run out, the last piece is limited to 65535, as it is now. A table that already has 16 items therefore produces the same bytes as before. A count of exactly 65535 is not divided, and a count of 0 still goes out as one item with 0. Dividing never creates an empty item, because a piece is split off only while the remainder is above 65535.

One effect is noticeable to callers: reading the entry back gives the divided items and not the single one from the table. GetCtrlEntryPBB is used by the device actions for that reading. Any code that compares a written table with the one read back would see a difference, but for these tables it probably sees one today as well, because the count was cut.

A test should pin down the 70000 case with its size, item count and both pairs, and the boundary at 65535 and 65536. It should also cover a full table of 16 items with one oversized count, which must keep 16 items and the limited count. A table of 15 items with a count of 200000 is useful too: only one place is free, so that count becomes 65535 twice and the other items follow unchanged.

@@ -4,6 +4,8 @@
 #include "device/KVTarget.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr uint16_t kAliasAIWidth = 15;
 constexpr uint16_t kAliasUnitWidth = 5;
 constexpr uint16_t kPlaceNameWidth = 28; // measuring field and point
+
+// Largest repeat count one item of a table entry can carry (u16 field).
+constexpr uint32_t kMaxTableCount = 0xFFFF;
 
 // A request of ASize data bytes with command ACmd, ready for its data.
 void Begin(TKVPktOUT &APkt, uint8_t ACmd, uint32_t ASize) {
@@ -49,6 +54,28 @@
     return EncodeInterval16(static_cast<int32_t>(std::min<uint32_t>(ASeconds, 0x7FFFFFFF)));
 }
 
+// The items of a table entry as they go out: count, interval in seconds.
+// A count above kMaxTableCount continues in further items of the same
+// interval. Every item of the table keeps a place of its own; only the places
+// left over are used for this, in table order. What does not fit then is cut.
+std::vector<std::pair<uint32_t, uint32_t>> TableItems(const TCtrlTab &ATable) {
+    const int n = std::clamp<int32_t>(ATable.NumOfItem, 0, PBB::kMaxTableItems);
+    int spare = PBB::kMaxTableItems - n;
+    std::vector<std::pair<uint32_t, uint32_t>> items;
+    items.reserve(PBB::kMaxTableItems);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t delta = ATable.Item[i].delta;
+        uint32_t rest = ATable.Item[i].count;
+        while (rest > kMaxTableCount && spare > 0) {
+            items.emplace_back(kMaxTableCount, delta);
+            rest -= kMaxTableCount;
+            --spare;
+        }
+        items.emplace_back(std::min<uint32_t>(rest, kMaxTableCount), delta);
+    }
+    return items;
+}
+
 } // namespace
 
 bool PBB::IsAnyAnswerCommand(uint8_t aCmd) {
@@ -138,16 +165,19 @@
 }
 
 // 99, table form: head | 28 u8 table options | 29 u8 n | 30.. n x (u16 count, u16 interval code)
+// n is the number of items sent: more than the table has when a count was
+// divided over several items.
 void MakeCtrlTableWritePBB(TKVPktOUT &APkt, const QString &AName, uint16_t AUser, const TCtrlTab &ATable, uint8_t AKind,
                            uint32_t AStopTime, uint32_t AStartTime) {
-    const int n = std::clamp<int32_t>(ATable.NumOfItem, 0, PBB::kMaxTableItems);
+    const std::vector<std::pair<uint32_t, uint32_t>> items = TableItems(ATable);
+    const int n = static_cast<int>(items.size());
     Begin(APkt, PBB::kCmdCtrlWrite, 30 + 4 * n);
     CtrlHead(APkt, AName, AUser, AKind, AStopTime, AStartTime);
     APkt.InsertUInt8(28, static_cast<uint8_t>(ATable.iOptions));
     APkt.InsertUInt8(29, static_cast<uint8_t>(n));
     for (int i = 0; i < n; ++i) {
-        APkt.InsertUInt16(30 + 4 * i, static_cast<uint16_t>(std::min<uint32_t>(ATable.Item[i].count, 0xFFFF)));
-        APkt.InsertUInt16(32 + 4 * i, Encode(ATable.Item[i].delta));
+        APkt.InsertUInt16(30 + 4 * i, static_cast<uint16_t>(items[i].first));
+        APkt.InsertUInt16(32 + 4 * i, Encode(items[i].second));
     }
     APkt.InsertCheckSum();
 }
